Content_Json.cpp repeats itself in how it refuses a file. Parse_Content_Json has two fallback parses with nlohmann, one with the depth hook and one without, and each has its own try block and identical error text. Every throw in the file also spells out the label prefix by hand, so a wording change has to be made in several places and can easily miss one.

Please make the fallback a single parse with a single handler, and keep the shared error wording in one place. Accepted content, error types, message texts and the cost of ordinary files must stay as they are.

Parse_Content_Json first tries Parse_Json_Direct, and only a text which that declines reaches nlohmann. From there the function splits in two. If Bracket_Depth(text) is at most kMax_Json_Depth, it calls nlohmann::json::parse(text) inside a try block. Otherwise it builds the limit_depth lambda and calls nlohmann::json::parse(text, limit_depth) inside a second try block. Both handlers catch nlohmann::json::exception and throw a Load_Error with the same expression, including the same call to Log_Text::Escaped with kShown_Parse_Error.

The two branches differ in one thing only, which is whether the parser gets a hook. Because the code expresses that difference as two whole parse calls, everything around the call is duplicated as well. The note about numbers too large for any type sits on the second handler only, although the first handler catches exactly the same exception type. That is how such copies begin to drift apart.

The error text has the same problem on a smaller scale. Six throws build a message from label followed by a colon and a space: the size check, the two parse handlers, the depth lambda, and the two read failures in Read_Content_Text. Three of them also repeat the words "malformed JSON: ". Content_Json.h promises that every failure of Parse_Content_Json is a Load_Error naming the label, so this prefix is part of the file's contract, and I want it to have one home.

For the parse, I choose the hook first and then parse once. The second parameter of nlohmann::json::parse is a parser_callback_t, which is a std::function whose default is empty, and the parser treats an empty one as no hook. So I declare limit_depth as an empty parser_callback_t, assign the lambda only when Bracket_Depth(text) is greater than kMax_Json_Depth, and pass it in both cases. The comparison is the exact negation of the present one, so a text that opens exactly kMax_Json_Depth containers still goes through without a hook.

The simplest alternative is to pass the lambda always and drop the bracket count. I reject it because the existing comment gives the reason for the split: the hook costs a call for every value. Removing the duplication must not make every declined text pay for that. I reword the comment so that it says the hook is left empty for other texts, since the reader no longer sees two separate parse calls that make the point.

For the messages, I add two small functions in the anonymous namespace. Refusal joins the label and the reason into a Load_Error, and Malformed calls Refusal with "malformed JSON: " in front of the reason. Both return the error instead of throwing it, so the word throw stays at each place where control leaves. That keeps the switch in Read_Content_Text and the lambda easy to follow, and the compiler needs no noreturn annotation to see where a path ends. Load_Context::Fail does something similar, but it needs a Load_Context, and these functions only have a label.

A malformed but shallow text shows that the result holds. Take {"a": 1,} with the label bad.json. Bracket_Depth returns 1, so today the first try block parses it without a hook, nlohmann throws at the trailing comma, and the message is "bad.json: malformed JSON: " followed by the escaped parser text. With the new lines, limit_depth stays empty, the same exception reaches the only handler, and Malformed builds the same string from the same pieces.

Now take a run of opening brackets longer than kMax_Json_Depth, with the label deep.json. Today the second branch runs, and the lambda throws a Load_Error that reads "deep.json: malformed JSON: nests deeper than", then the limit, then "levels". In the new form the lambda is assigned and throws the same text. The handler does not intercept it, because Load_Error derives from std::runtime_error and is not an nlohmann::json::exception. A third case combines the two: an x followed by that same run of brackets. The bracket count turns the hook on, but the parser stops at the x, so the ordinary parse message comes out both today and afterwards.

In Read_Content_Text the two failing cases use Refusal with "cannot open " or "cannot read " and the path, which gives the same strings as now. I also put the Read_Content_File call on one line and move its trailing comment above the switch, because the present layout breaks the call across three lines just to fit that remark. The size check keeps its condition and its numbers, and only hands the label to Refusal.

No signature changes, so Scene_Loader and the existing tests call these functions as before. A test that guards this should compare whole messages instead of only checking that a Load_Error is thrown, since the wording is what moves. The useful cases are the three texts above, a text at exactly the depth limit that the direct parser declines, and a missing file read through Read_Content_Text. A shallow text with many brackets inside a string would also be worth including, because those brackets must not count towards the depth.

@@ -15,6 +15,16 @@
 constexpr size_t kMax_File_Bytes = size_t{32} << 20;
 // The parser's message quotes the token it stopped at, which may be a whole megabyte string.
 constexpr size_t kShown_Parse_Error = 240;
+
+// The error that refuses the content file named `label`; every failure here is worded through it.
+Load_Error Refusal(const std::string& label, const std::string& why) {
+    return Load_Error(label + ": " + why);
+}
+
+// The refusal of a text that is not JSON, or is JSON beyond what the parse accepts.
+Load_Error Malformed(const std::string& label, const std::string& why) {
+    return Refusal(label, "malformed JSON: " + why);
+}
 
 // The most containers open at once in `text`, counting brackets outside strings.
 int Bracket_Depth(const std::string& text) {
@@ -42,43 +52,37 @@
 
 nlohmann::json Parse_Content_Json(const std::string& text, const std::string& label) {
     if (text.size() > kMax_File_Bytes)
-        throw Load_Error(label + ": " + std::to_string(text.size()) + " bytes, more than the " +
-                         std::to_string(kMax_File_Bytes >> 20) + " MiB a content file may have");
+        throw Refusal(label, std::to_string(text.size()) + " bytes, more than the " +
+                                 std::to_string(kMax_File_Bytes >> 20) + " MiB a content file may have");
     // Well-formed content, the usual case, is parsed directly; anything that parse declines is
     // parsed again below, which gives the verdict and the message.
     if (nlohmann::json direct; Parse_Json_Direct(text, direct, kMax_Json_Depth))
         return direct;
     // The parser itself does not recurse, but everything that walks the document afterwards does.
-    // Its depth hook costs a call for every value, so it is used only on a text that may nest too
-    // deeply: one whose brackets outside strings open more than the limit at some point (which
-    // counts each container the parser would see, and errs on the safe side past a syntax error).
-    if (Bracket_Depth(text) <= kMax_Json_Depth) {
-        try {
-            return nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            throw Load_Error(label + ": malformed JSON: " + Log_Text::Escaped(e.what(), kShown_Parse_Error));
-        }
-    }
-    const auto limit_depth = [&label](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > kMax_Json_Depth)
-            throw Load_Error(label + ": malformed JSON: nests deeper than " +
-                             std::to_string(kMax_Json_Depth) + " levels");
-        return true;
-    };
+    // Its depth hook costs a call for every value, so it is left empty, which the parser takes as
+    // no hook, unless the text may nest too deeply: its brackets outside strings open more than the
+    // limit at some point (which counts each container the parser would see, and errs on the safe
+    // side past a syntax error).
+    nlohmann::json::parser_callback_t limit_depth;
+    if (Bracket_Depth(text) > kMax_Json_Depth)
+        limit_depth = [&label](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            if (depth > kMax_Json_Depth)
+                throw Malformed(label, "nests deeper than " + std::to_string(kMax_Json_Depth) + " levels");
+            return true;
+        };
     try {
         return nlohmann::json::parse(text, limit_depth);
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for any type
-        throw Load_Error(label + ": malformed JSON: " + Log_Text::Escaped(e.what(), kShown_Parse_Error));
+        throw Malformed(label, Log_Text::Escaped(e.what(), kShown_Parse_Error));
     }
 }
 
 void Read_Content_Text(const std::string& path, const std::string& label, std::string& text) {
-    switch (
-        Read_Content_File(path, text,
-                          kMax_File_Bytes)) {  // a larger file Parse_Content_Json refuses, naming the limit
+    // A larger file is left for Parse_Content_Json to refuse, naming the limit.
+    switch (Read_Content_File(path, text, kMax_File_Bytes)) {
         case Content_Read::Ok: return;
-        case Content_Read::Cannot_Open: throw Load_Error(label + ": cannot open " + path);
-        case Content_Read::Cannot_Read: throw Load_Error(label + ": cannot read " + path);
+        case Content_Read::Cannot_Open: throw Refusal(label, "cannot open " + path);
+        case Content_Read::Cannot_Read: throw Refusal(label, "cannot read " + path);
     }
 }
 
